The line settings dialog does not react to what the user picks. It never shows the combination that OK will return, or what the line was set to before. Three effects also go unexplained in the form: a number of data bits outside the list leaves an empty box although the value is kept, 1.5 stop bits may not exist on this system, and RTS/CTS flow control takes RTS away from its check box. The form should show the resulting line in the usual shorthand and explain these three cases as choices change. What the dialog returns must stay the same.

The form is static at present. The constructor fills four combo boxes and two check boxes, adds them to a QFormLayout and connects only the two signals of the button box. Nothing listens to the boxes, so picking another parity or clearing DTR changes that one control and nothing else. The user has to combine six controls mentally to know what OK will return.

The program already has a compact notation for that combination. LineSettings::shortText() gives texts such as "8N1" or "7O2 RTS/CTS", which is how people who work with serial lines usually write a setting and how device manuals usually print it. Showing this text in the form lets the user compare it directly with the manual, so I want it there and updated at each change.

Three situations need more than the shorthand. The first is a number of data bits that the list does not have. The constructor passes current.dataBits - 5 as the index, so a value of 9 gives index 4. The array has only the entries "5" to "8", at indexes 0 to 3, so the box stays unselected. chosen() assigns dataBits only when the index is at least 0, so the 9 is kept, but the user sees an empty box and no explanation.

The second situation is 1.5 stop bits on a system whose driver lacks them. The entry is disabled, but a value from the settings file still shows as chosen, and the present comment leaves the rest to the port's refusal. The reason exists only as a tooltip on that entry, which a user with the list closed probably never sees. The fixed text LineDialog::noOneAndHalfStopBits already states the reason, so the form can show the same text while that entry is the current one.

The third situation is RTS. The comment in LineSettings says that under RTS/CTS flow control the driver drives RTS. The check box for RTS therefore does not decide the level of the line in that case, yet the form offers it without comment. A short remark while RTS/CTS is selected removes this false impression.

I considered disabling the RTS box under RTS/CTS instead. However, the tick is still part of the returned LineSettings, and it matters again as soon as another flow control is picked. The dialog already follows this principle for ports that the settings do not reach: the boxes stay enabled and a note explains. A remark fits that pattern and leaves the existing ways of operating the controls alone.

The source of both texts should be chosen() itself. If the summary had its own reading of the boxes, the two could drift apart, and the form could announce something that OK does not return. chosen() is not virtual and needs only the six controls and m_current, which are all set before the layout is built. Calling it at the end of the constructor is therefore safe, and the same lambda can serve the initial display and each later signal.

The class needs no new member for this. The two labels are children of the dialog, and the lambda can capture their pointers together with this and the layout. I connect it with the dialog as context object, to currentIndexChanged of the four combo boxes and to toggled of the two check boxes. The wording goes through tr(), because state lines that are free to change are written that way, while the byte-for-byte texts stay where they are.

Take a dialog opened with 8 data bits, no parity and 1 stop bit, with both levels raised. When the user picks 7 and Even, the present form shows just the two changed boxes. With the new behaviour the summary starts as "8N1". It becomes "7N1 (was 8N1)" after the first pick and "7E1 (was 8N1)" after the second. Going back to 8 and None returns it to plain "8N1".

Now take a dialog opened with 9 data bits. Today the data bits box is empty and OK returns 9. With the new behaviour OK still returns 9, and the remark reads "9 data bits are not in the list and are kept until an entry is chosen", provided that describe() formats 9 like its documented example "7 data bits". Once the user picks 8, the index is 3, chosen() gives 8 and that remark disappears.

The comparison behind "was" needs care. I compare the two shorthand texts and not the two LineSettings values. shortText() may well leave out the RTS level under RTS/CTS, and then two different values could read the same. A comparison of values would produce a line that repeats the same text on both sides, which would only confuse.

The remarks label is hidden when it has no text, so an ordinary setting should not leave an empty row. When a remark appears while the dialog is open, the form needs more height, and wrapped labels make that height depend on the width. I therefore enlarge the visible dialog to the height that the layout requires at its present width, and I never shrink it. Before the dialog is shown I leave its size alone, because an explicit resize at that point would replace the size that Qt computes for the first display.

Some smaller things follow from this. The offset 5 appears in the constructor and in chosen(), and the remark about data bits needs both ends of the range, so I give the bounds names. The note for a raw TCP port is a small, wrapped label, and the remarks should look the same, so both come from one helper that takes the dialog as parent. The note keeps its text, its object name and its condition on applies. The comments on the unselected box and on a file's 1.5 stop bits have to mention the remark too.

The callers that use ask() keep the same signature and results, and the existing check that chosen() equals the settings passed in still has to hold, with nothing touched. New tests should pin down the summary before and after a pick, the remark for 9 data bits and its disappearance, and the RTS remark when flow control switches to RTS/CTS and back. A test for the 1.5 stop bits remark has to depend on the platform, because SystemHasOneAndHalfStopBits is false only on Unix. The growth of the open dialog is best checked by eye under a few styles.

@@ -4,6 +4,8 @@
  * over a copy of those settings. The link between the two is the position in each list: an entry's
  * index is the enum's value, or the number of data bits less 5. Reordering a caption list without
  * its enum would therefore silently change what is chosen. ask() wraps all this in one modal call.
+ * Under the boxes the form shows the line they add up to in shorthand, and remarks on what the boxes
+ * alone do not tell. Both are made from chosen() at every change, so they match what OK returns.
  */
 #include "linesettingsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,10 @@
 #else
 constexpr bool SystemHasOneAndHalfStopBits = true;
 #endif
+
+// The first and the last entry of the data bits list; an index counts from the first.
+constexpr int FewestDataBits = 5;
+constexpr int MostDataBits = 8;
 
 // The captions are added in array order, so `current` is an index into that array. An index
 // outside it leaves the box with no selection (-1), which chosen() takes as "keep the old value".
@@ -61,6 +68,45 @@
     return box;
 }
 
+// A wrapped line of explanation under the choices, a little smaller than they are.
+QLabel *smallNote(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    return note;
+}
+
+// "8N1" as long as nothing changed, then "7E1 (was 8N1)". The texts are compared, not the
+// settings: two settings that read the same would only repeat the text.
+QString summaryText(const LineSettings &line, const LineSettings &before)
+{
+    const QString now = line.shortText();
+    const QString was = before.shortText();
+    if (now == was)
+        return now;
+    return LineSettingsDialog::tr("%1 (was %2)").arg(now, was);
+}
+
+// What the boxes alone do not tell about `line`, one remark to a line; empty when there is none.
+QString remarksText(const LineSettings &line)
+{
+    QStringList remarks;
+    if (line.dataBits < FewestDataBits || line.dataBits > MostDataBits) {
+        remarks += LineSettingsDialog::tr("%1 are not in the list and are kept until an entry is chosen")
+                       .arg(line.describe(LineSettings::Part::DataBits));
+    }
+    if (!SystemHasOneAndHalfStopBits && line.stopBits == LineSettings::StopBits::OneAndHalf)
+        remarks += FixedText::LineDialog::noOneAndHalfStopBits.toString();
+    // The tick is still kept: it counts again under another flow control.
+    if (line.flowControl == LineSettings::FlowControl::RtsCts)
+        remarks += LineSettingsDialog::tr("With RTS/CTS flow control the driver drives RTS, ticked here or not");
+    return remarks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(const LineSettings &current, QWidget *parent, bool applies)
@@ -73,13 +119,13 @@
     DialogTitle::keepWhole(*this);
     constexpr QStringView dataBits[] = { u"5", u"6", u"7", u"8" };
     // 5 to 8 data bits become indexes 0 to 3, so 8 selects the last entry. A value such as 9 gives
-    // index 4, which does not exist, and the box stays unselected.
-    m_dataBits = choiceBox(dataBits, current.dataBits - 5, QStringLiteral("dataBits"));
+    // index 4, which does not exist, and the box stays unselected; a remark then names the value.
+    m_dataBits = choiceBox(dataBits, current.dataBits - FewestDataBits, QStringLiteral("dataBits"));
     // This list and the one for stop bits are the same arrays that the settings keys are read and
     // written with, so the dialog shows the spelling used in the file.
     m_parity = choiceBox(Settings::parityValues, int(current.parity), QStringLiteral("parity"));
     m_stopBits = choiceBox(Settings::stopBitsValues, int(current.stopBits), QStringLiteral("stopBits"));
-    // A file's StopBits=1.5 still shows as chosen: the port's refusal tells the rest.
+    // A file's StopBits=1.5 still shows as chosen, with a remark that the system lacks it.
     if (!SystemHasOneAndHalfStopBits)
         disableChoice(m_stopBits, int(LineSettings::StopBits::OneAndHalf), LineDialog::noOneAndHalfStopBits.toString());
     m_flowControl = choiceBox(LineDialog::flowControlChoices, int(current.flowControl), QStringLiteral("flowControl"));
@@ -95,17 +141,17 @@
     layout->addRow(LineDialog::flowControl.toString(), m_flowControl);
     layout->addRow(m_dtr);
     layout->addRow(m_rts);
+    // Filled by showChoices below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lineSettingsSummary"));
+    summary->setWordWrap(true);
+    layout->addRow(tr("Line:"), summary);
+    QLabel *remarks = smallNote(QString(), QStringLiteral("lineSettingsRemarks"), this);
+    layout->addRow(remarks);
     // Only the note depends on `applies`. The boxes stay enabled and chosen() reads them in the
     // same way.
-    if (!applies) {
-        auto *note = new QLabel(LineDialog::notApplied.toString(), this);
-        note->setObjectName(QStringLiteral("lineSettingsNote"));
-        note->setWordWrap(true);
-        QFont small = note->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        note->setFont(small);
-        layout->addRow(note);
-    }
+    if (!applies)
+        layout->addRow(smallNote(LineDialog::notApplied.toString(), QStringLiteral("lineSettingsNote"), this));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(PortChooser::ok.toString(), QDialogButtonBox::AcceptRole);
     buttons->addButton(PortChooser::cancel.toString(), QDialogButtonBox::RejectRole);
@@ -113,6 +159,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+
+    const auto showChoices = [this, layout, summary, remarks] {
+        const LineSettings line = chosen();
+        summary->setText(summaryText(line, m_current));
+        const QString text = remarksText(line);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+        // An open dialog grows for a new remark but does not shrink again. Before it is shown, its
+        // size is left to Qt.
+        if (isVisible())
+            resize(size().expandedTo(QSize(0, layout->totalHeightForWidth(width()))));
+    };
+    for (QComboBox *box : { m_dataBits, m_parity, m_stopBits, m_flowControl })
+        connect(box, &QComboBox::currentIndexChanged, this, showChoices);
+    for (QCheckBox *box : { m_dtr, m_rts })
+        connect(box, &QCheckBox::toggled, this, showChoices);
+    showChoices();
 }
 
 LineSettings LineSettingsDialog::chosen() const
@@ -123,7 +186,7 @@
     // off in the constructor is added again: index 2 gives 7 data bits. The three lists below
     // follow the same rule without an offset.
     if (m_dataBits->currentIndex() >= 0)
-        line.dataBits = m_dataBits->currentIndex() + 5;
+        line.dataBits = m_dataBits->currentIndex() + FewestDataBits;
     if (m_parity->currentIndex() >= 0)
         line.parity = LineSettings::Parity(m_parity->currentIndex());
     if (m_stopBits->currentIndex() >= 0)
